Blending between two gradient keys, or between the minimum and maximum of a range value, can miss the value it should arrive at. A range from 1000 to 0.1 evaluated at its maximum gives roughly 0.09998, and a range from 1 to infinity evaluated at its minimum gives NaN. Evaluating exactly on a gradient key, or at a blend of exactly 0 or 1, should return the stored or sampled end value unchanged, for colours, alphas and curves. Two-curve and two-gradient values should also stop sampling the side that does not count there. Results between and beyond the ends must stay as they are.

The blending in this code has one shape written in several places. The alpha lambda in Gradient::Evaluate computes x + (y - x) * u, the TwoConstants case computes constantMin + (constantMax - constantMin) * lerp, and the TwoCurves case does the same with two sampled floats. The colour blends call Color::LerpUnclamped, which is probably the same formula applied to each component. On paper this formula gives the first value at 0 and the second at 1. In float arithmetic it does not always do so.

The cause is rounding in the subtraction. The difference y - x is rounded to the precision of the larger operand, and adding x back does not recover the bits that were lost. Take TwoConstants with constantMin 1000 and constantMax 0.1 at lerp 1. The difference rounds to about -999.900024, so the case returns about 0.0999756 instead of 0.1. A spark system that sets such a range gets a limit that is close to the configured one but is not equal to it.

At lerp 0 the formula is right for finite values, because the product is zero. It fails when the difference is infinite. With constantMin 1 and constantMax infinity, the product is infinity times zero, which is NaN, and so the result is NaN although the wanted answer is plainly 1. With the ends returned directly, the first example gives 0.1 and this one gives 1.

Gradients meet the upper end more often than one might expect. Sample returns the first or last key's value directly when t is at or outside the outer keys, but an interior key gets no such treatment. The walk stops at the first key whose time is not less than t, so when t equals an interior key's time, that key becomes b and u is span / span, which is 1. With alpha keys 1 at time 0, 0.1 at 0.5 and 0 at 1, Evaluate(0.5f) blends from 1 to 0.1 with u = 1 and returns about 0.10000002, which does not compare equal to 0.1f. Under the new code the key's own alpha comes back.

So I want a single place that owns blending, with a float and a Color overload named Blend. Each returns a when u is 0, b when u is 1, and otherwise uses the arithmetic that is already there. The exact comparisons are intended: 0 and 1 are representable in float, they are the positions that mean an end, and a tolerance would pull neighbouring positions onto the end and change results that nobody wants changed.

I considered the symmetric form a * (1 - u) + b * u. It reaches both ends for finite values, but it still gives NaN for an infinite value with a zero weight, and it can drift slightly even when a and b are equal. It would also shift results in the middle of the range by a rounding step, and tests or tuned effects may compare those. Clamping is no answer either. It does nothing about rounding at 1, and it would remove the extrapolation that the current formula and LerpUnclamped give for a blend outside 0..1. I leave that extrapolation alone.

Once Blend exists, the callbacks passed to Sample have no reason to stay. Both colour and alpha calls supply a getter and a mixer that differ only by key type, so a pair of ValueOf overloads together with Blend lets Sample choose by the key it is given. Gradient::Evaluate then becomes two short calls. The empty-list checks stay in Evaluate, because Sample still calls front() and still needs at least one key. Fixed mode still returns the later key's value without blending, and the fallback of u = 1 for a zero span now returns that later value exactly.

TwoCurves and TwoGradients have a further cost. They evaluate both sides even when lerp is 0 or 1 and one side has no influence on the wanted answer. MinMaxCurve::Evaluate and MinMaxGradient::Evaluate both default lerp to 1, so any caller that omits it samples a minimum that it does not want. A small template, BlendSampled, checks the ends first and evaluates only the side that counts. It works for AnimationCurve and Gradient alike, since both have a const Evaluate taking a float. I assume that evaluating a curve has no side effects, which its const signature suggests.

The multiplier for TwoCurves must stay outside the blend. The present code blends first and then multiplies by curveMultiplier, and the new expression keeps that order, so a position between the ends rounds just as before. At an end the result is the sampled curve value times the multiplier, which is also what the single Curve case computes for the maximum.

Callers will see small numeric differences at exact ends and interior keys, always towards the stored value, and a number where an infinite difference used to produce NaN at lerp 0. The signatures stay the same, so code that builds gradients from key lists is unaffected. The comment at the top of the file should mention the exact ends, because they are now a property that later changes have to preserve.

Tests should pin down the 1000 to 0.1 range at lerp 1 with exact equality, the 1 to infinity range at lerp 0, and the three-key alpha gradient at 0.5. A TwoGradients value should equal gradientMin.Evaluate(t) at lerp 0 and gradientMax.Evaluate(t) at lerp 1, and TwoCurves needs the same check with a multiplier other than 1. One case at lerp 0.5 and one at 1.5 would confirm that ordinary blending and extrapolation still behave as they do now.

@@ -3,7 +3,8 @@
  * stores both key lists sorted by time, and Sample relies on that order when it walks to the pair
  * of keys around t. Colour and alpha are sampled separately from their own lists and joined in one
  * Color. The MinMax types switch on their mode, taking t as the position along a curve or gradient
- * and lerp as the blend from minimum to maximum.
+ * and lerp as the blend from minimum to maximum. All blending gives the end value itself at 0 and
+ * at 1, so a key or a limit is met exactly and not just to within rounding.
  */
 #include "engine/particles/gradient.h"
 
@@ -29,39 +30,57 @@
 
 namespace {
 
+Color ValueOf(const GradientColorKey& k) { return k.color; }
+float ValueOf(const GradientAlphaKey& k) { return k.alpha; }
+
+// The formula alone can miss b at u = 1, because b - a is rounded, and gives NaN at u = 0 when
+// b - a is infinite. Both ends are therefore returned as they are. Outside 0..1 it extrapolates.
+float Blend(float a, float b, float u) {
+    if (u == 0.0f) return a;
+    if (u == 1.0f) return b;
+    return a + (b - a) * u;
+}
+
+Color Blend(Color a, Color b, float u) {
+    if (u == 0.0f) return a;
+    if (u == 1.0f) return b;
+    return Color::LerpUnclamped(a, b, u);
+}
+
 // Finds the keys around t and the blend between them (Fixed: the later key's value holds from
 // its time back to the previous key).
-template <class Keys, class Get, class Mix>
-auto Sample(const Keys& keys, float t, GradientMode mode, Get get, Mix mix) {
+template <class Key>
+auto Sample(const std::vector<Key>& keys, float t, GradientMode mode) {
     // Outside the keys the end values hold. front() needs at least one key, so callers test for an
     // empty list first.
-    if (t <= keys.front().time) return get(keys.front());
-    if (t >= keys.back().time) return get(keys.back());
+    if (t <= keys.front().time) return ValueOf(keys.front());
+    if (t >= keys.back().time) return ValueOf(keys.back());
     size_t i = 1;
     while (i < keys.size() && keys[i].time < t) ++i;
     const auto& a = keys[i - 1];
     const auto& b = keys[i];
-    if (mode == GradientMode::Fixed) return get(b);
+    if (mode == GradientMode::Fixed) return ValueOf(b);
     float span = b.time - a.time;
     // Keys at 0.2 and 0.6 with t = 0.3 give u = 0.1 / 0.4 = 0.25.
     float u = span > 0 ? (t - a.time) / span : 1.0f;
-    return mix(get(a), get(b), u);
+    return Blend(ValueOf(a), ValueOf(b), u);
+}
+
+// Blends two curves or two gradients at t. At either end only the side that counts is evaluated.
+template <class Source>
+auto BlendSampled(const Source& min, const Source& max, float t, float lerp) {
+    if (lerp == 0.0f) return min.Evaluate(t);
+    if (lerp == 1.0f) return max.Evaluate(t);
+    return Blend(min.Evaluate(t), max.Evaluate(t), lerp);
 }
 
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
     Color c = Color::White();
-    if (!colorKeys.empty())
-        c = Sample(
-            colorKeys, t, mode, [](const GradientColorKey& k) { return k.color; },
-            [](Color x, Color y, float u) { return Color::LerpUnclamped(x, y, u); });
+    if (!colorKeys.empty()) c = Sample(colorKeys, t, mode);
     // Replaces whatever alpha the colour keys carried.
-    c.a = alphaKeys.empty()
-              ? 1.0f
-              : Sample(
-                    alphaKeys, t, mode, [](const GradientAlphaKey& k) { return k.alpha; },
-                    [](float x, float y, float u) { return x + (y - x) * u; });
+    c.a = alphaKeys.empty() ? 1.0f : Sample(alphaKeys, t, mode);
     return c;
 }
 
@@ -70,13 +89,11 @@
         case MinMaxCurveMode::Constant:
             return constantMax;
         case MinMaxCurveMode::TwoConstants:
-            return constantMin + (constantMax - constantMin) * lerp;
+            return Blend(constantMin, constantMax, lerp);
         case MinMaxCurveMode::Curve:
             return curveMax.Evaluate(t) * curveMultiplier;
-        case MinMaxCurveMode::TwoCurves: {
-            float a = curveMin.Evaluate(t), b = curveMax.Evaluate(t);
-            return (a + (b - a) * lerp) * curveMultiplier;
-        }
+        case MinMaxCurveMode::TwoCurves:
+            return BlendSampled(curveMin, curveMax, t, lerp) * curveMultiplier;
     }
     return constantMax;
 }
@@ -86,11 +103,11 @@
         case MinMaxGradientMode::Color:
             return colorMax;
         case MinMaxGradientMode::TwoColors:
-            return Color::LerpUnclamped(colorMin, colorMax, lerp);
+            return Blend(colorMin, colorMax, lerp);
         case MinMaxGradientMode::Gradient:
             return gradientMax.Evaluate(t);
         case MinMaxGradientMode::TwoGradients:
-            return Color::LerpUnclamped(gradientMin.Evaluate(t), gradientMax.Evaluate(t), lerp);
+            return BlendSampled(gradientMin, gradientMax, t, lerp);
         case MinMaxGradientMode::RandomColor:
             // Here lerp is the place in the gradient and t is ignored.
             return gradientMax.Evaluate(lerp);
